The wind barb tests leave two things about each grid point unchecked. The glyph is looked at for a single heading, so a barb turned the wrong way or with its feathers on the wrong side could pass for other winds. The test grids also carry one wind for the whole grid, so a calm point among windy ones is not tried. Please cover a glyph at several headings, including a diagonal one, with the far side of the staff checked to be dark, and cover grids that mix calm and windy points. Pilots read direction and calm areas straight from these barbs.

The wind barb layer has to get two things right for each grid point: which way the glyph points, and whether there is a glyph at all. The present tests are strong on speed and on counts, but they hold the direction fixed and give every point of a grid the same wind. Both gaps come from the test code, so I can close them without touching the drawing.

The on-screen glyph test looks for its feathers at literal offsets such as x - 24, y - 10 for the full barb and x - 29, y - 7 for the pennant. Those offsets fit a staff that runs west from the point, which means air moving east. A drawing that ignored the direction and always laid the staff to the west would satisfy every one of them. So would one that turned the wrong way for other winds but happened to agree for this one.

The grid helper has the second limit. Its loop writes the same knots and toward values into every record, at byte offsets 8 and 12 of each 20-byte point that follows the 52-byte header. A grid built this way is windy everywhere or calm everywhere. If the layer took the first point's speed for the whole grid, no count on such a grid would reveal it.

For the headings I want one description of the glyph that turns with the wind, and not a table of pixel offsets per direction. BarbPixel takes a distance along the staff, measured back from the grid point, and a distance out to the feathers' side, and it returns a screen pixel. Since y grows downwards on the screen, the direction of motion is (sin, -cos) of the angle clockwise from north. The feathers lie to the left of that direction, which agrees with the offsets already used for the eastward case.

A pair of examples shows the geometry. The pennant lies about 28 pixels back and 7 out. For air moving east this gives x - 28, y - 7, right beside the existing pennant check. For air moving north it gives x - 7, y + 28, so the staff hangs south of the point with its feathers on the west. For north-east the rounded result is x - 25, y + 15. With the fixed offsets of today, a northward barb would be looked for in a place where it should not be.

I considered adding a direction column to the existing glyph cases. Their zero-radius windows are tuned to a horizontal staff, though, and turning the glyph shifts edges by a pixel through rounding and the half-pixel placement of the lists. I would have to widen those windows, and that would loosen checks that are exact today. A separate test with windows of radius 1 on the staff and 2 on the feathers keeps the old precision and still distinguishes the headings.

Finding lit pixels in the right place is not enough, because a glyph with feathers on both sides would pass too. For each heading I therefore also require darkness at the mirrored pennant and barb positions, and 16 pixels ahead of the point, where a staff turned by 180 degrees would show. The existing eastward test gets the matching check south of the staff's end, at x - 28, y + 7. With a radius of 2 that window starts five rows below the staff, so the staff's own width should not reach it.

I use 65 knots for the headings because this speed has a pennant as well as a full barb, so there are two feathers to locate. The five headings are north, north-east, east, south and west. East stays in the list on purpose: it ties BarbPixel to the literal offsets of the older test, so a sign error in the helper would show up there as well. The diagonal exercises sine and cosine together, which the four main headings do not.

For mixed grids I need to write one point at a time. SetWind does that with the same offsets, and the helper's loop calls it for each point, so the record layout for a point's wind is written down once. The grids that existing tests build stay byte for byte the same, because the same values go to the same places. I also spell out in the helper's comment that the angle is clockwise from north, since the new headings depend on that convention.

The calm test uses a 20 x 20 grid at zoom 1, where the layer looks at every second row and point, 100 in all. Setting a single point calm would make the expectation depend on whether the step starts at the first or the second row. I set whole 2 x 2 blocks at even rows and columns instead, because such a block contains exactly one visited point in either case. With three blocks at 2 knots, which rounds to no barb, the result is 97 barbs from 100 visited points.

The opposite case matters as well. With the whole grid at 2 knots I expect 0 barbs and still 100 visited points, since a calm point has to be looked at before it can be passed over. Raising one block to 25 knots must then give exactly 1 barb. Together these cases rule out a layer that applies one point's speed to its neighbours, and one that stops at the first calm point.

The visited count for calm points rests on the meaning of pointsVisited, which the weather drawing header describes as the grid points looked at. I keep away from the barb limit in this test, because at higher zooms the number of visited points would also depend on where the layer stops. I leave out a map that is itself turned: the heading on screen would then mix two angles, and a failure would be harder to attribute. The opening comment of the tests gains the word direction, so that it still lists what the barbs are checked for.

@@ -1,7 +1,7 @@
 // XM weather on the moving map: NEXRAD cells painted into the background
 // picture by the product's own grid (and seen on Mesa through the picture
-// job), wind barbs by speed, zoom and count, lightning symbols and the
-// legend's texts, outline and colour swatches.
+// job), wind barbs by speed, direction, zoom and count, lightning symbols and
+// the legend's texts, outline and colour swatches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,7 +105,8 @@
     }
 
     // A winds grid at `level`: nx x ny points from (lat, lon), dx = dy metres,
-    // every point the same wind (knots, radians toward which the air moves).
+    // every point the same wind (knots, radians toward which the air moves,
+    // clockwise from north).
     static void Winds(int level, double lat, double lon, int32_t nx, int32_t ny, float metres, float knots,
                       float toward) {
         uint8_t* g = G_Wx.winds[level];
@@ -120,12 +121,24 @@
         i32(44, nx);
         i32(48, ny);
         const int64_t points = std::min<int64_t>(int64_t{nx} * ny, kGribMaxGridPoints);
-        for (int64_t k = 0; k < points; ++k) {
-            f32(static_cast<int>(52 + k * 20 + 8), knots);
-            f32(static_cast<int>(52 + k * 20 + 12), toward);
-        }
+        for (int64_t k = 0; k < points; ++k) SetWind(level, static_cast<int>(k), knots, toward);
         G_Wx.windsLevel = level;
         G_mapWnds = 1;
+    }
+
+    // The wind of one point of the grid at `level`, counted row after row.
+    static void SetWind(int level, int point, float knots, float toward) {
+        uint8_t* p = G_Wx.winds[level] + 52 + point * 20;
+        std::memcpy(p + 8, &knots, 4);
+        std::memcpy(p + 12, &toward, 4);
+    }
+    // A pixel of the barb glyph whose point is at (x, y): `along` pixels back
+    // on its staff, `out` pixels to the feathers' side, which is the left of
+    // the way the air moves.
+    static std::pair<int, int> BarbPixel(int x, int y, double toward, double along, double out) {
+        const double ax = std::sin(toward), ay = -std::cos(toward);  // the air's way on the screen, y down
+        return {static_cast<int>(std::lround(x - along * ax + out * ay)),
+                static_cast<int>(std::lround(y - along * ay - out * ax))};
     }
 
     int32_t saved_[2] = {};
@@ -335,6 +348,38 @@
         EXPECT_EQ(Lit(f, halfAt, y - 10, 0) > 0, false) << "a half barb is short";
         EXPECT_EQ(Lit(f, x - 24, y - 10, 0) > 0, c.barb) << "full barb";
         EXPECT_EQ(Lit(f, x - 29, y - 7, 1) > 0, c.pennant) << "pennant";
+        EXPECT_EQ(Lit(f, x - 28, y + 7, 2), 0) << "no feathers south of the staff";
+    }
+}
+
+TEST_F(WxDrawTest, BarbGlyphsTurnWithTheWind) {
+    int32_t x, y;
+    Project(kLat, kLon, &x, &y);
+    const struct {
+        const char* what;
+        double toward;
+    } cases[] = {{"north", 0.0},
+                 {"north-east", M_PI / 4},
+                 {"east", M_PI / 2},
+                 {"south", M_PI},
+                 {"west", 3 * M_PI / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Winds(6, kLat, kLon, 1, 1, 20000.0f, 65.0f, static_cast<float>(c.toward));
+        ClearLists();
+        WX_DrawWinds();
+        EXPECT_EQ(G_wxWindsDrawn.barbs, 1);
+        const Frame f = Render();
+        const auto lit = [&](double along, double out, int r) {
+            const std::pair<int, int> p = BarbPixel(x, y, c.toward, along, out);
+            return Lit(f, p.first, p.second, r);
+        };
+        EXPECT_GT(lit(16, 0, 1), 0) << "staff";
+        EXPECT_GT(lit(28, 7, 2), 0) << "pennant";
+        EXPECT_GT(lit(24, 10, 2), 0) << "full barb";
+        EXPECT_EQ(lit(28, -7, 2), 0) << "no pennant on the other side";
+        EXPECT_EQ(lit(24, -10, 2), 0) << "no barb on the other side";
+        EXPECT_EQ(lit(-16, 0, 2), 0) << "nothing ahead of the point";
     }
 }
 
@@ -361,6 +406,33 @@
     G_Wx.windsLevel = 15;
     WX_DrawWinds();
     EXPECT_EQ(G_Wx.windsLevel, 0) << "a level above 14 starts again at 0";
+}
+
+TEST_F(WxDrawTest, CalmPointsShowNoBarb) {
+    // At zoom 1 every second row and point is looked at: one point of each
+    // 2 x 2 block, whichever row and column the step starts from.
+    constexpr int kCols = 20;
+    const auto setBlock = [](int row, int col, float knots) {
+        for (int k : {0, 1, kCols, kCols + 1}) SetWind(2, row * kCols + col + k, knots, 1.0f);
+    };
+    SetView(kLat, kLon, 1);
+    Winds(2, kLat - 0.9, kLon - 1.2, kCols, 20, 10000.0f, 25.0f, 1.0f);
+    setBlock(0, 0, 2.0f);
+    setBlock(8, 4, 2.0f);
+    setBlock(18, 18, 2.0f);
+    WX_DrawWinds();
+    EXPECT_EQ(G_wxWindsDrawn.pointsVisited, 100);
+    EXPECT_EQ(G_wxWindsDrawn.barbs, 97) << "three calm points";
+
+    Winds(2, kLat - 0.9, kLon - 1.2, kCols, 20, 10000.0f, 2.0f, 1.0f);
+    ClearLists();
+    WX_DrawWinds();
+    EXPECT_EQ(G_wxWindsDrawn.pointsVisited, 100);
+    EXPECT_EQ(G_wxWindsDrawn.barbs, 0) << "calm everywhere";
+    setBlock(8, 4, 25.0f);
+    ClearLists();
+    WX_DrawWinds();
+    EXPECT_EQ(G_wxWindsDrawn.barbs, 1) << "one windy point in the calm";
 }
 
 TEST_F(WxDrawTest, WindsGridsOutOfBoundsDrawSafely) {
